The tests for a run without windows leave out one question: the message box that a script opens itself. If such a run answered with the wrong button, or failed to log the text, no check here would notice, and an unattended script could take the wrong branch.

Please cover it. The tests should pin that the caller's default result is the answer and that the text reaches the administrative log. They should also pin that a box opened through the installer reaches the prompts it currently holds, and that their answer comes back to the caller.

The table in `EveryQuestionHasItsFixedAnswerAndLogLine` pairs each question with the value it returns and the lines it logs. After `askReboot` it goes straight to `showMessage` and then to `askInstallPcVersion`, so `showScriptMessageBox` has no row. That is a real hole, because the test's name promises every question. The method is also the one whose answer a script acts on directly.

It is easy to see how it was missed. The interface declares most questions as pure virtual, but `showScriptMessageBox` has a base implementation that the event log simply inherits. The contract stated there is that, without windows, the text goes to the administrative log and the default result answers. `Installer` has a method of the same name that goes through its prompts, and that is the way a script arrives.

This question differs from its neighbours in one respect: its answer is not a constant but whatever the caller passes as the default. A single row could therefore pass by luck if the implementation always returned the same button. I want two rows with the same text and style and different defaults, Yes and No. With `kButtonYes` the expected answer is 6 and with `kButtonNo` it is 7, and both rows expect the single line "Replace the maps?".

The existing loop suits these rows without any change. It starts `answer` at -1, and neither 6 nor 7 can be confused with that value, so a call that never happened still fails. The return type is `int32_t`, which fits the `std::function<int()>` column. The comment on the `answer` column does need to grow, because it speaks only of bools and of the constant for `askFilesInUse`, while the new rows compare against a value they pass in themselves.

I prefer named constants to bare numbers in the calls. `4, 7` says nothing to a reader, while `kStyleYesNo, kButtonNo` explains itself. The values are the usual Windows ones for a Yes/No box and its two buttons. Including a system header for three numbers seems excessive, so I define them next to `framed`, with names that should not clash with the platform's own identifiers.

The table uses an event log built on a null installer, so it says nothing about the route a script takes. For that I need a real `Installer`, constructed over `CePlatformServices` and a `TempDevice`. A fresh installer should hold the event log as its prompts until something replaces it. One new test therefore calls `installer.showScriptMessageBox` with each default in turn and expects the same default back, plus the one log line. The log is captured only around the call, so anything the constructor writes does not count.

That test alone cannot tell an installer that asks its prompts from one that logs the text and returns the default by itself. To separate the two, the prompts have to give an answer that differs from the default. `RecordingMessages` is the natural place for this, since it already stands in for the wizard's prompts on the message side. At present it inherits the base behaviour for script boxes: asked with `kButtonNo`, it should return 7 and keep no record of the call.

So I give the recorder its own `showScriptMessageBox`, which stores the text, style and default result in `boxes` and returns `boxAnswer`. With `boxAnswer` set to `kButtonYes` and a default of `kButtonNo`, the installer must return 6. An installer that ignored its prompts would return 7 and leave `boxes` empty. I considered a separate class for this, but it would repeat the same idea of recording instead of logging. The new members do not touch `showMessage` or `shown`, so the catalogue tests that use the recorder are unaffected.

The second installer test also checks that all three arguments arrive unchanged, because a wizard needs the style to draw the right buttons. It uses `ASSERT_EQ` on the number of boxes before reading element 0, so a missing call fails cleanly instead of reading past the end. It also expects `shown` to stay empty, which pins that a script's box is not turned into an outcome message. The recorder is handed over as a shared pointer and the test keeps its own copy, so it can be inspected after the call.

I leave two things alone. I do not try other button styles, since the stated contract gives them no influence on the answer without windows, and more rows would only repeat the same fact. I also do not use a text with line breaks, because how the log splits such a text would have to be checked first and is a separate question from the answer. The comments at the top of the file and above the recorder do need to mention script boxes, otherwise they would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The fixed answers of a run without windows with their administrative-log
-// lines, and the texts and severities of the outcome messages.
+// lines, the texts and severities of the outcome messages, and the way of a
+// script's own message box through the installer to its prompts.
 #include "engine/installer_messages.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 // Builds the expected form of a framed log line: ten asterisks and a space on either side, so
 // framed("x") gives "********** x **********". The comparison is exact, so the spaces count too.
 std::string framed(const std::string& text) { return "********** " + text + " **********"; }
+
+// The style of a script's message box with the buttons Yes and No, and the results of the two.
+constexpr uint32_t kStyleYesNo = 4;
+constexpr int32_t kButtonYes = 6;
+constexpr int32_t kButtonNo = 7;
 
 // Asks each question of the table once and compares both results: the value returned and the lines
 // that reached the administrative log meanwhile. An empty list in a row is a check as well, since
@@ -35,7 +41,7 @@
     // revision, which must therefore outlive the table.
     std::function<int()> ask;
     // A bool answer converts to 1 or 0 here, while askFilesInUse is compared with its own
-    // constant.
+    // constant and showScriptMessageBox with the default result that its row passes in.
     int answer;
     std::vector<std::string> lines;
   };
@@ -76,6 +82,13 @@
       {"askReboot", [&] { return prompts.askReboot(); }, false,
        {"System reboot is required to finalize the installation"}},
       {"showMessage", [&] { prompts.showMessage(u"Done.", kSeverityError, true); return 0; }, 0, {"Done."}},
+      // Two rows that differ in the default alone, so no fixed button can satisfy both.
+      {"showScriptMessageBox, default Yes",
+       [&] { return prompts.showScriptMessageBox(u"Replace the maps?", kStyleYesNo, kButtonYes); }, kButtonYes,
+       {"Replace the maps?"}},
+      {"showScriptMessageBox, default No",
+       [&] { return prompts.showScriptMessageBox(u"Replace the maps?", kStyleYesNo, kButtonNo); }, kButtonNo,
+       {"Replace the maps?"}},
       {"askInstallPcVersion", [&] { return prompts.askInstallPcVersion(); }, true, {}},
   };
   for (const Case& c : cases) {
@@ -96,7 +109,7 @@
   EXPECT_TRUE(applyToAll);
 }
 
-// Keeps what reaches showMessage instead of logging it.
+// Keeps what reaches showMessage and showScriptMessageBox instead of logging it.
 class RecordingMessages : public InstallerEventLog {
  public:
   using InstallerEventLog::InstallerEventLog;
@@ -114,6 +127,19 @@
   };
   // Grows with each message shown, in order, until a test clears it.
   std::vector<Shown> shown;
+
+  // Answers with boxAnswer whatever the default result is, like a user who presses a button.
+  int32_t showScriptMessageBox(const CString& text, uint32_t style, int32_t defaultResult) override {
+    boxes.push_back(Box{core::toUtf8(text.c_str()), style, defaultResult});
+    return boxAnswer;
+  }
+  struct Box {
+    std::string text;
+    uint32_t style;
+    int32_t defaultResult;
+  };
+  std::vector<Box> boxes;
+  int32_t boxAnswer = 0;
 };
 
 // Calls each message method with sample arguments and compares what arrives at showMessage.
@@ -215,5 +241,39 @@
             adminLogLinesOf([&] { messages.msgPostInstallFailed(); }));
 }
 
+// A new installer holds the event log as its prompts, so a script's box opened through it is logged
+// and answered with the default result.
+TEST(InstallerScriptMessageBox, WithoutWindowsTheDefaultResultAnswers) {
+  test::TempDevice device;
+  auto services = std::make_shared<platform::CePlatformServices>();
+  Installer installer(InstallerOptions(), services, services);
+  for (int32_t defaultResult : {kButtonYes, kButtonNo}) {
+    int32_t answer = 0;
+    EXPECT_EQ(std::vector<std::string>{"Replace the maps?"}, adminLogLinesOf([&] {
+                answer = installer.showScriptMessageBox(u"Replace the maps?", kStyleYesNo, defaultResult);
+              }))
+        << defaultResult;
+    EXPECT_EQ(defaultResult, answer);
+  }
+}
+
+// The prompts answer Yes while the default is No, so the result shows which of the two came back.
+TEST(InstallerScriptMessageBox, ReplacedPromptsGetTheBoxAndGiveTheAnswer) {
+  test::TempDevice device;
+  auto services = std::make_shared<platform::CePlatformServices>();
+  Installer installer(InstallerOptions(), services, services);
+  auto prompts = std::make_shared<RecordingMessages>(&installer);
+  prompts->boxAnswer = kButtonYes;
+  installer.setUserPrompts(prompts);
+
+  EXPECT_EQ(kButtonYes, installer.showScriptMessageBox(u"Replace the maps?", kStyleYesNo, kButtonNo));
+  ASSERT_EQ(1u, prompts->boxes.size());
+  EXPECT_EQ("Replace the maps?", prompts->boxes[0].text);
+  EXPECT_EQ(kStyleYesNo, prompts->boxes[0].style);
+  EXPECT_EQ(kButtonNo, prompts->boxes[0].defaultResult);
+  // A script's box is no outcome message.
+  EXPECT_TRUE(prompts->shown.empty());
+}
+
 }  // namespace
 }  // namespace zet::engine
